Storing a CToyLists whose m_record does not hold exactly 8 bytes, as in a new object, produces an image that cannot be read back correctly. A shorter record should be stored zero-filled to 8 bytes and a longer one refused with an archive error, so every stored object loads again.

CToyLists::Serialize treats m_record differently in its two directions. The storing branch passes the vector to ar.Write as it is, so the number of bytes written is whatever m_record.size() happens to be. The loading branch always calls ar.Read(8). Raw bytes carry no count in the stream, so nothing lets the reader notice the mismatch. The existing comment puts the burden on whoever stores the object and admits that a new object starts with no record bytes at all.

For a default CToyLists, the present code writes nothing after the time, and the load then asks for 8 bytes. If the image ends there, the load should fail with endOfFile; if other data follows, the load takes bytes that belong to something else. With the new code, the same object stores eight 00 bytes and loads with an m_record of eight zeros. A record of 01 02 03 is stored as 01 02 03 00 00 00 00 00. The loaded vector therefore has size 8, not 3, which a caller comparing the two vectors would notice.

A record that is too long needs different treatment. Today a 9-byte record leaves one byte unread, which shifts whatever comes next in the archive. Cutting it to 8 would hide lost data, so I raise a CArchiveException, which is how the archive reports its other failures, and give it the cause generic. Writing a length in front of the bytes would also bring the two directions together, but it would change the stored form of records that are already correct. An 8-byte record still writes the same 8 bytes.

I pad a copy, so storing leaves the object's own m_record untouched. Both branches take the width from one constant, so they cannot drift apart, and the comment in the loading branch has to change because its requirement no longer holds. A test should pin down the round trip of a default object, a 3-byte record that comes back zero-filled, an unchanged 8-byte record and the refusal of 9 bytes.

@@ -50,6 +50,10 @@
         ar >> m_nVersion >> m_strText;
 }
 
+// Width of CToyLists::m_record in the stream. The bytes carry no count, so both directions of
+// Serialize have to use this number.
+constexpr size_t kRecordSize = 8;
+
 void CToyLists::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -59,7 +63,15 @@
         ar.WriteValueArray(m_items);
         ar.WriteObjectArray(m_children);
         ar.WriteTime(m_tWhen);
-        ar.Write(m_record);
+        // A short record is filled up with zero bytes; a long one is refused, since cutting it
+        // would lose data without a word.
+        if (m_record.size() > kRecordSize)
+            ThrowArchiveException(CArchiveException::generic, ar.GetFileName(),
+                                  "record of " + std::to_string(m_record.size()) +
+                                      " bytes exceeds its field of " + std::to_string(kRecordSize));
+        std::vector<uint8_t> record = m_record;
+        record.resize(kRecordSize);
+        ar.Write(record);
     } else {
         m_texts = ar.ReadStrings();
         m_values = ar.ReadDWordArray();
@@ -67,9 +79,9 @@
         m_items = ar.ReadValueArray<CToyItem>();
         m_children = ar.ReadObjectArray<CToyChild>();
         m_tWhen = ar.ReadTime();
-        // The reader takes a fixed 8 bytes whatever was stored, so m_record has to hold 8 bytes at
-        // storing time; a new object starts with none.
-        m_record = ar.Read(8);
+        // The storing branch always fills the whole field, so a record that was shorter, such as
+        // the empty one of a new object, comes back with zero bytes at its end.
+        m_record = ar.Read(kRecordSize);
     }
 }
 
